Rank selection over block costs handles skewed lists badly. One very large cost stretches the histogram until nearly all the others share one bin. The one-pass plain picks then give up, and the rank and smallest-sum searches start again on the whole list with a radix select, wasting the count already made. Long runs of equal costs also defeat the plain picks. A crowded bin should be resolved from what the count already established, and the plain picks should succeed on such lists. Picks, sums, ranks and tie order must stay exactly as they are.

The histogram divides the span from `valid.low` to `valid.high` into bins of equal width, 256 at most for a long list. That works while the costs are spread over the span. The span is set by its two extremes, though, so a single displaced block with a very large cost widens every bin. The ordinary costs, which are the interesting ones, then fall together into one or two bins.

All three histogram users react to a crowded bin by giving up on what they have counted. `plainPicksInOnePass` returns false when the picks' bins hold more than `kKeptPicks` costs or the worst rank's bin holds more than `kGatheredKeys`. `validCostRanks` calls `radixSelectSmallestAtMost` or `radixSelectLargestAtMost` with the whole list, the original rank and `valid.high` as the limit, so neither the bin nor the rank's place in it is used. `smallestValidSum` calls `validCostRanks`, which builds the same histogram a second time before it reaches the radix select.

Take 1001 costs, 0 to 999 once each and one of 1,000,000, with `pickCount` and `worst` both 10. The span needs 20 bits, so `shift` is 12 and bin 0 covers 0 to 4095 with 1000 costs in it. The small rank 9 lands in bin 0 at place 9, so the first test compares 9 - 9 + 1000 with 512 and the function returns false. The large rank has the same problem: after the single cost in the top bin, it lands in bin 0 at place 8, and 1000 exceeds 256.

The count already says a lot at that point. It gives the exact value range that holds the rank, the number of costs in that range and the rank's place among them. Finding that place inside the range is the same problem on a narrower span, so the natural step is to count again over the crowded bin's values alone. I let the histogram take any inclusive range and put every cost outside it in the bin after the last. With unsigned arithmetic, `c - low > range` catches costs below the range, costs above it and invalid costs in one comparison.

In the example the second count covers 0 to 4095, which needs 12 bits, so `shift` is 4. Place 9 falls in the bin for 0 to 15, which holds 16 costs. The large rank's place 8 passes the eight costs 992 to 999 and lands at place 0 of the bin for 976 to 991. One pass then keeps the costs below 16, gathers 976 to 991 and sums everything from 992 up. The picks are 0 to 9 with a best sum of 45. The sum above the worst rank's range is 1,007,964 over nine costs, `w` is 991, and the worst sum is 1,008,955.

I considered copying the crowded bin's costs out and selecting among them, but a bin can hold almost the whole list, and these functions use fixed stack buffers. Raising `kGatheredKeys` or `kKeptPicks` would only move the point of failure and cost more stack. I could also keep the radix select but pass it the bin's place and limit. Its contract has only an upper limit and no lower one, so it cannot leave out the costs below the bin. Recounting needs no new buffer and reuses the code that is already there.

Narrowing always terminates. A range wider than one value gives at least two bins, so the bin chosen is strictly narrower than the range before it. With 256 bins each count removes eight bits of span, so one rank over a full 32-bit span needs at most four counts. When both ranks still have the same range, one count serves both, which is what happens in the example. The first count is always made, so a list without crowding takes the same number of counting passes as today.

Narrowing cannot separate equal costs, so a range of one value has to count as resolved however many costs it holds. `validCostRanks` and `smallestValidSum` then take the value directly and gather nothing, which keeps their 256-entry buffers safe. The same holds when the last bin begins exactly at the highest value, because its upper end is cut off there.

The plain picks need more care, because ties must be listed in offset order. Take 601 costs, one of 5 and 600 of 7, with `pickCount` 4. Today bins are one value wide, the rank sits at place 2 of the bin for 7, and 3 - 2 + 600 is 601, which exceeds 512, so the function returns false. In the new code the range is the single value 7 with 600 costs, more than the 508 allowed, so only costs below 7 are kept. The list gets the 5 first, then the first three 7s from a walk over `costs` that stops once four picks are listed. The best sum is 26. When the ties fit in the buffer they are still kept and listed from there.

The buffer limit for the small side becomes `kKeptPicks - pickCount` costs in the range. At most `pickCount - 1` costs lie below the range, so the two together always fit in `kept`. This is slightly stricter than the present sum, so a list close to the limit may get one extra count, but the limit stays fixed while the range narrows. A `pickCount` above `kKeptPicks` is refused before anything is counted. Today's test refuses it as well, since the tested sum is never smaller than `pickCount`.

The worst sum keeps its arithmetic. The number of costs above the range no longer needs a loop over the bins: it is the original rank minus the remaining place, `worst - 1 - large.at`. When the range is one value, the gathered interval is empty, everything above it goes into `aboveSum`, and the remaining `worst - summed` costs are ties with `w`. The end of the valid range fits in 32 bits as `valid.high + 1`, because a valid cost is always below `kInvalidCost`.

For a caller the one difference is that `plainPicksInOnePass` succeeds on lists where it used to return false. `selectCandidates` already treats true as finished and otherwise goes on to `validCostRanks`, and by the function's contract both routes give the same picks and sums. The description beside its declaration allows false when the bins overflow the buffers, so it becomes more cautious than the code but not misleading. The radix selects are no longer called here, so the include of `Checksums.h` is no longer needed. Other users of those functions are unaffected.

Tests should compare `validCostRanks` and `smallestValidSum` with a sorted copy on lists with one outlier, on two dense clusters far apart, and on a list with more than 256 equal costs. For both ranks I want cases where they share a crowded bin and cases where they lie in different ones, plus a negative rank that leaves its output alone.

For `plainPicksInOnePass` the two examples above make good fixed cases: each should return true with exactly the offsets and sums worked out here. A third case should mix invalid costs into the 600 ties, and a `worst` of 0 should leave `worstSum` untouched. It is also worth asking for more than 512 picks, which must return false and leave the outputs as they were.

@@ -1,9 +1,8 @@
 // Order statistics of a block's candidate costs: the ranks, sums and plain picks the block searches
-// take, counted in one histogram pass instead of sorted.
+// take, counted in histogram passes instead of sorted.
 #include "engine/filter/BlockKernels.h"
 #include "engine/filter/SADFilter.h"
 #include "engine/filter/SADFilterDetail.h"
-#include "engine/foundation/Checksums.h"
 
 #include <algorithm>
 #include <functional>
@@ -12,29 +11,53 @@
 namespace {
 
 // Rank selection: lists of at most kFewCosts costs (a sector's) get 64 bins, longer ones 256; a bin
-// of up to kGatheredKeys keys (2 KB of stack for both) is gathered, a fuller one radix-selected.
+// of up to kGatheredKeys keys (2 KB of stack for both) is gathered, a fuller one is counted again in
+// bins over its own values.
 constexpr int64_t kFewCosts = 160;
 constexpr uint32_t kRankBins = 256;
 constexpr int64_t kGatheredKeys = 256;
-constexpr uint32_t kNoBin = 0xFFFFFFFFu;
-// Costs kept in offset order by the one-pass plain picks: the picks, their ties and the rest of the
-// last pick's bin (4 KB of stack).
+// Costs kept in offset order by the one-pass plain picks: the picks, the rest of the last pick's bin
+// and, where they fit, its ties (4 KB of stack).
 constexpr int64_t kKeptPicks = 512;
 
-/// Counts of the valid costs of a list in equal-width bins over their range, so that every key of a
-/// bin lies below every key of the next; the bin after the last counts the invalid costs. Lists of
+/// The values a rank has been traced to: their range, the valid costs in it and the rank's place
+/// among those. Empty when no rank was asked for. A value on the caller's stack.
+struct RankRange {
+  RankRange() = default;
+  /// The whole valid range for `rank`, nothing for a negative one.
+  RankRange(const sadfilter::ValidCosts &valid, int64_t rank, int64_t mostKeys) : at(rank), most(mostKeys) {
+    if (rank < 0)
+      return;
+    low = valid.low;
+    high = valid.high;
+    keys = valid.count;
+  }
+
+  bool asked() const { return at >= 0; }
+  /// Whether the range holds several values; one value alone names the rank's key.
+  bool wide() const { return low < high; }
+  /// Whether the range has to be narrowed before its keys fit the caller's buffer.
+  bool crowded() const { return wide() && keys > most; }
+  bool holds(uint32_t c) const { return c >= low && c <= high; }
+  bool sameValues(const RankRange &other) const { return low == other.low && high == other.high; }
+
+  uint32_t low = 1;
+  uint32_t high = 0; ///< inclusive
+  int64_t at = -1;   ///< the rank's place among the range's keys, in the walk's direction
+  int64_t keys = 0;
+  int64_t most = 0; ///< keys of the range the caller's buffer takes
+};
+
+/// Counts of a list's costs within a value range in equal-width bins over it, so that every key of a
+/// bin lies below every key of the next; the bin after the last counts all other costs. Lists of
 /// at most kFewCosts costs (a sector's) get 64 bins, as clearing and walking more would cost more
 /// than their keys; longer ones 256, counted in four interleaved rows so that runs of one bin do not
 /// wait on each other's increments. A value on the caller's stack.
 struct CostHistogram {
-  struct Place {
-    uint32_t bin; ///< kNoBin when no rank was asked for
-    int64_t at;   ///< the rank's place among the bin's keys, in the walk's direction
-  };
-
-  CostHistogram(const uint32_t *costs, int64_t count, const sadfilter::ValidCosts &valid) : low(valid.low) {
+  /// Bins over the values lowest .. highest, both included; `highest` is below kInvalidCost.
+  CostHistogram(const uint32_t *costs, int64_t count, uint32_t lowest, uint32_t highest)
+      : low(lowest), range(highest - lowest) {
     const int binBits = count <= kFewCosts ? 6 : 8;
-    const uint32_t range = valid.high - valid.low;
     const int rangeBits = range == 0 ? 0 : 32 - __builtin_clz(range);
     shift = std::max(0, rangeBits - binBits);
     bins = (range >> shift) + 1;
@@ -60,36 +83,61 @@
       counts[b] = rows[0][b] + rows[1][b] + rows[2][b] + rows[3][b];
   }
 
-  uint32_t binOf(uint32_t c) const { return c == kInvalidCost ? bins : (c - low) >> shift; }
-
-  /// The bin of the valid key at ascending position `rank` (below the valid count), or no bin for
-  /// a negative rank.
-  Place ascending(int64_t rank) const {
-    if (rank < 0)
-      return {kNoBin, 0};
+  /// Costs below the range wrap around to differences beyond it, as those above it have.
+  uint32_t binOf(uint32_t c) const { return c - low > range ? bins : (c - low) >> shift; }
+
+  /// Narrows `traced`, whose values are the histogram's, to the bin of its ascending place (below
+  /// its key count).
+  void ascending(RankRange &traced) const {
     int64_t below = 0;
     uint32_t b = 0;
-    for (; rank >= below + counts[b]; ++b)
+    for (; traced.at >= below + counts[b]; ++b)
       below += counts[b];
-    return {b, rank - below};
+    narrowTo(traced, b, below);
   }
 
   /// As ascending for descending order.
-  Place descending(int64_t rank) const {
-    if (rank < 0)
-      return {kNoBin, 0};
+  void descending(RankRange &traced) const {
     int64_t above = 0;
     uint32_t b = bins - 1;
-    for (; rank >= above + counts[b]; --b)
+    for (; traced.at >= above + counts[b]; --b)
       above += counts[b];
-    return {b, rank - above};
+    narrowTo(traced, b, above);
+  }
+
+  /// Bin b as the traced range, with `passed` keys before it in the walk's direction. The last bin
+  /// ends with the histogram's range.
+  void narrowTo(RankRange &traced, uint32_t b, int64_t passed) const {
+    traced.low = low + (b << shift);
+    traced.high = b + 1 == bins ? low + range : traced.low + ((1u << shift) - 1);
+    traced.at -= passed;
+    traced.keys = counts[b];
   }
 
   uint32_t low;
+  uint32_t range; ///< the highest value minus the lowest
   int shift = 0;
   uint32_t bins = 1;
   uint32_t counts[kRankBins + 1];
 };
+
+/// Narrows the ranges of an ascending rank `small` and a descending rank `large`, which start as the
+/// whole valid range or empty, to bins that fit their buffers or hold one value. One histogram over
+/// the valid range does for most lists; a bin crowded by an outlying cost is counted again over its
+/// own values, in one pass for both ranks while they share it. Each count takes binBits bits off the
+/// range, so this ends.
+void traceRanks(const uint32_t *costs, int64_t count, const sadfilter::ValidCosts &valid, RankRange &small,
+                RankRange &large) {
+  RankRange next(valid, 0, 0);
+  do {
+    const CostHistogram histogram(costs, count, next.low, next.high);
+    if (small.sameValues(next))
+      histogram.ascending(small);
+    if (large.sameValues(next))
+      histogram.descending(large);
+    next = small.crowded() ? small : large;
+  } while (next.crowded());
+}
 
 uint32_t keyAscending(uint32_t *keys, int64_t n, int64_t at) {
   std::nth_element(keys, keys + at, keys + n);
@@ -337,62 +385,67 @@
 bool plainPicksInOnePass(const uint32_t *costs, int64_t count, const ValidCosts &valid, int64_t pickCount,
                          int64_t worst, const int32_t *dx, const int32_t *dy, int8_t *list, uint32_t &bestSum,
                          uint32_t &worstSum, int64_t &validPicks) {
-  const CostHistogram histogram(costs, count, valid);
-  const CostHistogram::Place small = histogram.ascending(pickCount - 1);
-  const CostHistogram::Place large = histogram.descending(worst - 1);
-  if (pickCount - 1 - small.at + histogram.counts[small.bin] > kKeptPicks ||
-      (large.bin != kNoBin && histogram.counts[large.bin] > kGatheredKeys))
+  if (pickCount > kKeptPicks)
     return false;
+  // Fewer than pickCount costs lie below the last pick's range: with the range's own they fit in kept.
+  RankRange small(valid, pickCount - 1, kKeptPicks - pickCount);
+  RankRange large(valid, worst - 1, kGatheredKeys);
+  traceRanks(costs, count, valid, small, large);
   KeptCost kept[kKeptPicks];
   uint32_t largeKeys[kGatheredKeys];
-  // The bins as value ranges: bin b holds the valid costs in [low + (b << shift), low + (b + 1 << shift)).
-  // Without a worst rank the large and above ranges are empty.
-  const uint64_t end = uint64_t(valid.high) + 1;
-  const auto binStart = [&](uint64_t b) { return std::min(end, uint64_t(valid.low) + (b << histogram.shift)); };
-  const CostSplit split{uint32_t(binStart(uint64_t(small.bin) + 1)),
-                        uint32_t(large.bin == kNoBin ? end : binStart(large.bin)),
-                        uint32_t(large.bin == kNoBin ? end : binStart(uint64_t(large.bin) + 1)), uint32_t(end)};
-  int64_t keptCount = 0, largeCount = 0, above = 0;
+  // A small range still too full holds one value, the last pick: its ties are left in the list. A
+  // large range of one value names the worst rank's cost and is not gathered. Without a worst rank
+  // the large and above ranges are empty.
+  const bool tiesKept = small.keys <= small.most;
+  const uint32_t end = valid.high + 1;
+  const uint32_t largeEnd = large.asked() ? large.high + 1 : end;
+  const CostSplit split{tiesKept ? small.high + 1 : small.low, large.wide() ? large.low : largeEnd, largeEnd, end};
+  int64_t keptCount = 0, largeCount = 0;
   uint32_t aboveSum = 0;
   splitCosts(costs, count, split, kept, keptCount, largeKeys, largeCount, aboveSum);
-  if (large.bin != kNoBin)
-    for (uint32_t b = large.bin + 1; b < histogram.bins; ++b)
-      above += histogram.counts[b];
-  uint32_t t = 0;
-  if (histogram.shift == 0) {
-    t = valid.low + small.bin;
-  } else {
+  uint32_t t = small.low;
+  if (small.wide()) {
     uint32_t smallKeys[kKeptPicks];
     int64_t smallCount = 0;
     for (int64_t k = 0; k < keptCount; ++k)
-      if ((kept[k].cost - valid.low) >> histogram.shift == small.bin)
+      if (kept[k].cost >= small.low)
         smallKeys[smallCount++] = kept[k].cost;
     if (small.at >= smallCount)
       return false;
     t = keyAscending(smallKeys, smallCount, small.at);
   }
   int64_t listed = 0;
+  const auto take = [&](uint32_t cost, int64_t index) {
+    list[2 * listed] = int8_t(dx[index]);
+    list[2 * listed + 1] = int8_t(dy[index]);
+    ++listed;
+    bestSum += cost;
+  };
   for (int64_t k = 0; k < keptCount; ++k)
-    if (kept[k].cost < t) {
-      list[2 * listed] = int8_t(dx[kept[k].index]);
-      list[2 * listed + 1] = int8_t(dy[kept[k].index]);
-      ++listed;
-      bestSum += kept[k].cost;
-    }
-  for (int64_t k = 0; k < keptCount && listed < pickCount; ++k)
-    if (kept[k].cost == t) {
-      list[2 * listed] = int8_t(dx[kept[k].index]);
-      list[2 * listed + 1] = int8_t(dy[kept[k].index]);
-      ++listed;
-      bestSum += t;
-    }
+    if (kept[k].cost < t)
+      take(kept[k].cost, kept[k].index);
+  if (tiesKept) {
+    for (int64_t k = 0; k < keptCount && listed < pickCount; ++k)
+      if (kept[k].cost == t)
+        take(t, kept[k].index);
+  } else {
+    for (int64_t i = 0; i < count && listed < pickCount; ++i)
+      if (costs[i] == t)
+        take(t, i);
+  }
   validPicks = listed;
-  if (large.bin == kNoBin || large.at >= largeCount)
+  if (!large.asked())
     return true;
-  const uint32_t w = keyDescending(largeKeys, largeCount, large.at);
+  uint32_t w = large.low;
+  if (large.wide()) {
+    if (large.at >= largeCount)
+      return true;
+    w = keyDescending(largeKeys, largeCount, large.at);
+  }
   // At most worst - 1 valid costs exceed w and at least worst reach it: worst - summed ties with w
-  // complete the sum, as the offset-order walk adds them.
-  int64_t summed = above;
+  // complete the sum, as the offset-order walk adds them. The costs above the large range are those
+  // the rank's walk passed.
+  int64_t summed = worst - 1 - large.at;
   worstSum = aboveSum;
   for (int64_t k = 0; k < largeCount; ++k)
     if (largeKeys[k] > w) {
@@ -407,43 +460,29 @@
                     uint32_t &smallest, uint32_t &largest) {
   if (smallRank < 0 && largeRank < 0)
     return;
-  const CostHistogram histogram(costs, count, valid);
-  // Bins one key wide name their key; a bin too full to gather falls back to the radix select.
-  const CostHistogram::Place small = histogram.ascending(smallRank);
-  const CostHistogram::Place large = histogram.descending(largeRank);
-  uint32_t gatherSmall = kNoBin, gatherLarge = kNoBin;
-  if (small.bin != kNoBin) {
-    if (histogram.shift == 0)
-      smallest = valid.low + small.bin;
-    else if (histogram.counts[small.bin] <= kGatheredKeys)
-      gatherSmall = small.bin;
-    else
-      smallest = radixSelectSmallestAtMost(costs, count, int32_t(smallRank), valid.high);
-  }
-  if (large.bin != kNoBin) {
-    if (histogram.shift == 0)
-      largest = valid.low + large.bin;
-    else if (histogram.counts[large.bin] <= kGatheredKeys)
-      gatherLarge = large.bin;
-    else
-      largest = radixSelectLargestAtMost(costs, count, int32_t(largeRank), valid.high);
-  }
-  if (gatherSmall == kNoBin && gatherLarge == kNoBin)
+  RankRange small(valid, smallRank, kGatheredKeys), large(valid, largeRank, kGatheredKeys);
+  traceRanks(costs, count, valid, small, large);
+  // A range of one value names its key, however many costs share it; a wider one fits its buffer.
+  const bool gatherSmall = small.wide(), gatherLarge = large.wide();
+  if (small.asked() && !gatherSmall)
+    smallest = small.low;
+  if (large.asked() && !gatherLarge)
+    largest = large.low;
+  if (!gatherSmall && !gatherLarge)
     return;
   uint32_t smallKeys[kGatheredKeys], largeKeys[kGatheredKeys];
   int64_t smallCount = 0, largeCount = 0;
   for (int64_t i = 0; i < count; ++i) {
     const uint32_t c = costs[i];
-    const uint32_t bin = histogram.binOf(c);
-    if (bin == gatherSmall)
+    if (gatherSmall && small.holds(c))
       smallKeys[smallCount++] = c;
-    if (bin == gatherLarge)
+    if (gatherLarge && large.holds(c))
       largeKeys[largeCount++] = c;
   }
-  // The gathered counts equal the bins' counts, which exceed the ranks' places in them.
-  if (gatherSmall != kNoBin && small.at < smallCount)
+  // The gathered counts equal the ranges' counts, which exceed the ranks' places in them.
+  if (gatherSmall && small.at < smallCount)
     smallest = keyAscending(smallKeys, smallCount, small.at);
-  if (gatherLarge != kNoBin && large.at < largeCount)
+  if (gatherLarge && large.at < largeCount)
     largest = keyDescending(largeKeys, largeCount, large.at);
 }
 
@@ -470,31 +509,25 @@
 
 uint32_t smallestValidSum(const uint32_t *costs, int64_t count, const ValidCosts &valid, int64_t picks,
                           uint32_t &last) {
-  const CostHistogram histogram(costs, count, valid);
-  const CostHistogram::Place place = histogram.ascending(picks - 1);
+  RankRange place(valid, picks - 1, kGatheredKeys), none;
+  traceRanks(costs, count, valid, place, none);
+  // Costs below the range are below the last pick; those of a range of several values are gathered
+  // to find it, and a single value is the last pick itself.
+  const bool gather = place.wide();
+  uint32_t keys[kGatheredKeys];
+  int64_t gathered = 0, below = 0;
   uint32_t sum = 0;
-  int64_t below = 0;
-  if (histogram.counts[place.bin] > kGatheredKeys) {
-    validCostRanks(costs, count, valid, picks - 1, -1, last, last);
-    for (int64_t i = 0; i < count; ++i)
-      if (costs[i] < last) {
-        sum += costs[i];
-        ++below;
-      }
-  } else {
-    // Keys of lower bins are below the last pick; those of its bin are gathered to find it.
-    uint32_t keys[kGatheredKeys];
-    int64_t gathered = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      const uint32_t c = costs[i];
-      const uint32_t bin = histogram.binOf(c);
-      if (bin < place.bin) {
-        sum += c;
-        ++below;
-      } else if (bin == place.bin) {
-        keys[gathered++] = c;
-      }
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t c = costs[i];
+    if (c < place.low) {
+      sum += c;
+      ++below;
+    } else if (gather && c <= place.high) {
+      keys[gathered++] = c;
     }
+  }
+  last = place.low;
+  if (gather) {
     if (place.at >= gathered)
       return 0;
     last = keyAscending(keys, gathered, place.at);
